The ordering screen tests repeat the same mechanics until the expectations are hard to read. Each expected word order spells out its full container type and wraps onto a second line, the comment's colour is dug out of its palette in two tests, and button presses repeat the mouse button. The code that reads the order on screen also converts captions by hand, although the test support already does that. Please make these tests say briefly what they expect, with every check kept and failures still pointing at the line of the test that failed.

These tests compare the word labels on the form with an expected order four times, and each comparison writes `(std::vector<std::string>{...})` in full. With five captions that no longer fits on the line with `EXPECT_EQ(shown_order(),`, so each comparison takes two lines. In `ADragMovesTheRowsBetween` three of them sit between the drags, and the type name is more prominent than the captions, which are the part that differs and the part a reader has to compare.

Two smaller repetitions have the same effect. The expression `form.comment().palette().color(QPalette::WindowText)` appears once for the red hint and once for the black praise, so the reader has to work out both times that it simply means the colour of the comment. The calls to `QTest::mouseClick` pass `Qt::LeftButton` each time, for the check button twice and for the again button once, although none of these tests presses a button in any other way.

Inside `shown_order`, the loop calls `form.word_label(k)` twice per label and converts the caption with `uni_to_qstring(...).toStdString()`. The support header that provides `test::drag_label` also has `test::utf8`, which performs exactly that conversion so that course text can be compared with a literal. I use it here and hold the label in a local reference, so the height and the caption visibly come from the same label. The vector of pairs and the `std::sort` stay. A map keyed by top would save the sort, but it would silently drop a caption if two labels ever stood at the same height, and that is a fault these tests should expose as a wrong order.

For the expected orders I give the container a short name, `Words`, in the fixture, and `shown_order` returns it. The alias names the same type as before, so the comparison and gtest's printed output for it do not change. The outer parentheses have to stay around `Words{...}`, because the preprocessor does not treat braces as grouping and would otherwise split the captions into extra arguments of `EXPECT_EQ`.

I also consider a helper that takes the expected captions and does the comparison itself, or one that checks the comment's text and colour together. Both would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line, and with three order checks in one test that leaves open which drag went wrong unless each call adds a `SCOPED_TRACE`. So the helpers only act or read: `click` presses a button and `comment_colour` returns a `QColor`. The assertions stay in the test bodies.

The first drag shows that the results are equal. After `drag(0, row_centre(3))` the expected captions from the top are second, third, first, fourth and fifth. Under the present lines, label 0 contributes its `y()` and the string `first`, obtained through a `QString`. Under the new lines it contributes the same `y()` and the same string through `test::utf8`. The sort then sees identical pairs, and the comparison is against the same five strings, now written as `Words{"second", "third", "first", "fourth", "fifth"}`.

The colour checks work the same way. After checking the list with two wrong rows, the test expects `QColor(Qt::red)`; for a list already in order it expects `QColor(Qt::black)`. `comment_colour` reads the `WindowText` role of the comment's palette, as both lines do today. It reads the palette at the moment of the call, so it sees the colour set by the click just before it. `click` takes a `TTransparentButton&`, which is what `check_button` and `again_button` return, and passes its address on with the left button.

No new test is needed, because the behaviour under test does not change. What matters is that each expectation survives with its value: the four orders, the score of 60, the `100%` label, both comment texts, both colours and the loop over the five marks. The order of steps must also stay as it is, in particular the check for hidden marks before the again button is pressed.

@@ -50,15 +50,22 @@
         return {dv.table_left() + dv.column_width() / 2,
                 dv.table_top() + Ordering::kRowHeight * (row - 1) + 12};
     }
+    void click(TTransparentButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // The colour the comment's text is painted in.
+    QColor comment_colour() { return form.comment().palette().color(QPalette::WindowText); }
+
+    // Captions from the top row down.
+    using Words = std::vector<std::string>;
     // The captions from the top row down, as the labels stand on the screen.
-    std::vector<std::string> shown_order() {
+    Words shown_order() {
         // Pairs sort by top first, so captions come out from the top row down.
         std::vector<std::pair<int, std::string>> by_top;
-        for (int k = 0; k < form.engine().count(); ++k)
-            by_top.emplace_back(form.word_label(k).y(),
-                                uni_to_qstring(form.word_label(k).captionNormal()).toStdString());
+        for (int k = 0; k < form.engine().count(); ++k) {
+            const TUniLabel& label = form.word_label(k);
+            by_top.emplace_back(label.y(), test::utf8(label.captionNormal()));
+        }
         std::sort(by_top.begin(), by_top.end());
-        std::vector<std::string> order;
+        Words order;
         for (const auto& [top, caption] : by_top)
             order.push_back(caption);
         return order;
@@ -71,15 +78,12 @@
 
 TEST_F(DvScreen, ADragMovesTheRowsBetween) {
     drag(0, row_centre(3));
-    EXPECT_EQ(shown_order(),
-              (std::vector<std::string>{"second", "third", "first", "fourth", "fifth"}));
+    EXPECT_EQ(shown_order(), (Words{"second", "third", "first", "fourth", "fifth"}));
     drag(4, row_centre(1));
-    EXPECT_EQ(shown_order(),
-              (std::vector<std::string>{"fifth", "second", "third", "first", "fourth"}));
+    EXPECT_EQ(shown_order(), (Words{"fifth", "second", "third", "first", "fourth"}));
     // Dropped beside the table, the word keeps its row.
     drag(1, QPoint(100, 700));
-    EXPECT_EQ(shown_order(),
-              (std::vector<std::string>{"fifth", "second", "third", "first", "fourth"}));
+    EXPECT_EQ(shown_order(), (Words{"fifth", "second", "third", "first", "fourth"}));
     // Any drag marks the attempt as acted on.
     EXPECT_TRUE(form.attempt().acted);
 }
@@ -89,11 +93,10 @@
     // Read while word 0 stands in row 2, before checking moves it; the mark for row 2 must sit at
     // this height.
     const int second_row_top = form.word_label(0).y();
-    QTest::mouseClick(&form.check_button(), Qt::LeftButton);
+    click(form.check_button());
     // Three of five rows are right, so 60.
     EXPECT_EQ(form.attempt().score(), 60);
-    EXPECT_EQ(shown_order(),
-              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(shown_order(), (Words{"first", "second", "third", "fourth", "fifth"}));
     EXPECT_TRUE(form.mark(1).isVisible());
     EXPECT_TRUE(form.mark(2).isVisible());
     EXPECT_FALSE(form.mark(3).isVisible());
@@ -103,7 +106,7 @@
     EXPECT_EQ(form.mark(2).pos(), QPoint(form.engine().table_left() - 18, second_row_top));
     EXPECT_FALSE(form.mark(2).picture().isNull());
     EXPECT_EQ(form.comment().text(), "Look at the right order.");
-    EXPECT_EQ(form.comment().palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(comment_colour(), QColor(Qt::red));
     EXPECT_TRUE(form.comment().isVisible());
     EXPECT_EQ(form.score_label().text(), "60%");
     EXPECT_TRUE(form.score_label().isVisible());
@@ -114,16 +117,16 @@
 }
 
 TEST_F(DvScreen, AListAlreadyInOrderScoresAHundredWithTheBlackPraise) {
-    QTest::mouseClick(&form.check_button(), Qt::LeftButton);
+    click(form.check_button());
     EXPECT_EQ(form.score_label().text(), "100%");
     EXPECT_EQ(form.comment().text(), "Well done!");
-    EXPECT_EQ(form.comment().palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(comment_colour(), QColor(Qt::black));
     // No row is wrong, so no mark shows.
     for (int row = 1; row <= 5; ++row)
         EXPECT_FALSE(form.mark(row).isVisible()) << row;
 
     // Again hides the marks, the comment and the score, with a fresh list.
-    QTest::mouseClick(&form.again_button(), Qt::LeftButton);
+    click(form.again_button());
     EXPECT_FALSE(form.comment().isVisible());
     EXPECT_FALSE(form.score_label().isVisible());
     EXPECT_FALSE(form.score_picture().isVisible());
